When the batch tool cannot be started for a test, `RunTool` returns a bare 127 or 126, or a status of -1 if `fork` itself fails, and the error output stays empty. A missing folder, an output path that cannot be opened, a refused memory limit and a missing executable all look alike, and all look like a tool that exits with 127 by itself. The returned error output should say which step failed, on what, and with which system error. The statuses must stay as they are, and a tool that does start must give the same results as today.

`RunTool` does a lot between `fork` and `execv`. It opens three files, changes folder, puts the files in place of the standard streams, may limit the address space, may join a control group, and then executes the tool. Any of these steps can fail, and the child then has only its exit status to say so. The status is 126 for the group and 127 for the rest, including a failed `execv`.

The cause of the poor diagnosis is that the child drops what it knows. At the moment of failure it holds `errno` and stands at one particular step, but `_exit(127)` keeps neither. The large condition over the three opens, `chdir` and the three `dup2` calls makes this worse, because even inside the child the failing part cannot be told apart afterwards.

Take a run with `StdoutPath` set to `/no/such/out`. At present `outFd` is -1, the child leaves with 127, and the test gets `Status` 127, `Signal` 0 and an empty `Err`. A tool that starts properly and exits with 127 without a word gives exactly the same result. With the new lines the status is still 127, but `Err` reads "tool not started: cannot open /no/such/out for standard output: No such file or directory", with the last part being the system's text for `ENOENT`.

A control group shows the other status. If `Group` names a file that does not exist, the child exits with 126 today and `Err` is empty. Afterwards it is still 126, and `Err` names that file together with the system error. A missing file and a refused permission then read differently, which matters because the remedy differs: one is a wrong path, the other a right that the account running the tests lacks.

The reason has to travel from the child to the parent, and I want a pipe for that. Both ends are made with `O_CLOEXEC`, so a successful `execv` closes them and the tool starts without them. A failed step writes a small record before it exits. The parent then has a clear signal: a full record means that the tool never ran, and end of file means that it did.

Writing the message into the `.stderr` file would seem simpler, since the parent reads that file already. It fails in the case where that file is the one that cannot be opened. It would also leave the parent unable to tell the helper's words from the tool's own. Opening the files in the parent before the fork would cover three of the steps, but the folder change, the limit, the group and `execv` belong in the child, so a second channel would still be needed.

The record holds the step and `errno`, not finished text. Building a string in the child may allocate, and the child may already have a tight `RLIMIT_AS` at that point. An allocation failure there would throw inside a copy of the test program, which is worse than a poor message. The parent has no such limit and knows every path involved, so it turns the record into words. `Describe` therefore takes the folder, the stream files and the setup, and I group the three stream paths in `TStreamFiles` to keep its parameters short.

The exit status now comes from one place, `GiveUp`, which gives 126 for joining the group and 127 for any other step. It saves `errno` before it does anything else, so its own `write` cannot disturb the value. It still ends with `_exit`, so the child runs no exit handlers and flushes no copied buffers of the test program.

Separate checks for each open have one small effect: the child stops at the first failure instead of trying the remaining opens. If standard input cannot be opened, the output and error files are no longer created by that run. The parent copes with this, because `ReadFile` is not called for an error file when there is a record, and `std::filesystem::remove` just returns false for a file that is not there.

The group step needs care over `errno`. A failed `open` or `write` sets it, but a short `write` does not, and the present condition treats a short count as a failure too. Reporting whatever value was left over would mislead, so I set `EIO` for that case. The group's `open` and `write` share one step, since both mean that the tool could not join and both have status 126 today.

The order in the parent matters. `Read` closes the parent's own write end before it reads, because otherwise a successful start would leave the read waiting for ever on a pipe that its own process holds open. It is called after `waitpid`, when the child has ended and any record is already in the pipe. The record is two integers, far below a pipe's capacity, so the child does not block on it. `WhileRunning` keeps its place before `waitpid`, and its warning that the child may not have reached `execv` yet stays true.

Two failures lie outside the child. If `fork` fails there is no child to report, so the parent describes that itself from `errno`, and `Status` stays at -1. If the pipe cannot be made, I let the run go on with both ends set to -1: the `write` and the `read` then fail harmlessly, and the result is what it is today, a status without a reason. Refusing to run the tool for want of a diagnostic channel would be a poor trade.

`Closed` lists standard streams, and the child closes those numbers after `dup2`. The pipe does not collide with them as long as the test program has its own standard streams open, because new descriptors then start above 2. For a tool that starts, `Err` is still the content of the error file and `Out` is still read only when no output path was chosen. The only difference a caller meets is text in `Err` where it was empty, and tests that print `Err` beside a failed status check probably benefit without any change.

A test should pin down a `StdoutPath` in a missing folder, expecting 127 and an `Err` that contains the path, and a missing `Group` file, expecting 126 and that file's name. A run of the real tool with empty standard error should still give an empty `Err`, which proves that end of file is not mistaken for a record. An address-space limit too small for `execv` is less suitable, since the system may end the process by a signal instead of returning an error. The comment at the top of the file also has to change, because it says that starting problems show up in the status and does not mention the error output.

@@ -3,7 +3,8 @@
  * decoding and hashing for what it writes. A run passes its standard streams through files in the
  * test's folder: input is written before the fork, and output is read after the child has ended.
  * Those files have names beginning with a dot, which is how a folder's listing can leave them out.
- * Problems in starting the tool show up in the returned status rather than as a test failure.
+ * Problems in starting the tool show up in the returned status, with the failed step described in
+ * the returned error output, rather than as a test failure.
  */
 #include "batch_test_support.h"
 
@@ -11,10 +12,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -87,6 +91,119 @@
     pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// The files that one run's standard streams pass through.
+struct TStreamFiles {
+    std::string In, Out, Err;
+};
+
+// What has to succeed before the tool itself runs, in the order it is done.
+enum class EStartStep {
+    Fork,
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    EnterFolder,
+    PlaceStreams,
+    LimitMemory,
+    JoinGroup,
+    Execute,
+};
+
+struct TStartFailure {
+    EStartStep Step;
+    int Error; // errno as the step left it
+};
+
+// Carries word of a failed step from the child to the test through a pipe. Both ends close on
+// exec, so the tool starts without them, and an empty pipe means that it did start.
+class TStartReport {
+public:
+    // Without a pipe the run goes on and only lacks the reason: writing to and reading from -1
+    // fail harmlessly.
+    TStartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~TStartReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // For the child: reports the step with the current errno and ends the process. Nothing is
+    // allocated here, since the address space may be limited already.
+    [[noreturn]] void GiveUp(EStartStep step) const
+    {
+        const TStartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied buffers. Status 126 tells a failure to join the group from the 127 of the rest.
+        ::_exit(step == EStartStep::JoinGroup ? 126 : 127);
+    }
+
+    // For the test, once the child has ended. The test's own writing end is closed first, or the
+    // read would wait for it when the pipe is empty.
+    std::optional<TStartFailure> Read()
+    {
+        CloseEnd(1);
+        TStartFailure failure{};
+        if (::read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2];
+};
+
+// The step in the words that follow "cannot".
+std::string StepText(EStartStep step, const std::string& folder, const TStreamFiles& streams,
+                     const TToolSetup& setup)
+{
+    switch (step) {
+    case EStartStep::Fork:
+        return "fork";
+    case EStartStep::OpenStdin:
+        return "open " + streams.In + " for standard input";
+    case EStartStep::OpenStdout:
+        return "open " + streams.Out + " for standard output";
+    case EStartStep::OpenStderr:
+        return "open " + streams.Err + " for standard error";
+    case EStartStep::EnterFolder:
+        return "enter " + folder;
+    case EStartStep::PlaceStreams:
+        return "put the files in place of the standard streams";
+    case EStartStep::LimitMemory:
+        return "limit the address space to " + std::to_string(setup.AddressSpace) + " bytes";
+    case EStartStep::JoinGroup:
+        return "join the group through " + setup.Group;
+    case EStartStep::Execute:
+        return std::string("execute ") + KOLONIA_BATCH_PATH;
+    }
+    return "start";
+}
+
+std::string Describe(const TStartFailure& failure, const std::string& folder,
+                     const TStreamFiles& streams, const TToolSetup& setup)
+{
+    return "tool not started: cannot " + StepText(failure.Step, folder, streams, setup) + ": " +
+           std::strerror(failure.Error);
+}
+
+} // namespace
+
 TToolRun RunTool(const std::string& folder, const std::vector<std::string>& arguments,
                  const std::string& stdinText, const std::string& stdoutPath, uint64_t addressSpace)
 {
@@ -100,9 +217,12 @@
 TToolRun RunTool(const std::string& folder, const std::vector<std::string>& arguments,
                  const TToolSetup& setup)
 {
-    const std::string in = folder + "/.stdin", err = folder + "/.stderr";
-    const std::string out = setup.StdoutPath.empty() ? folder + "/.stdout" : setup.StdoutPath;
-    WriteFile(in, setup.Stdin);
+    const TStreamFiles streams{folder + "/.stdin",
+                               setup.StdoutPath.empty() ? folder + "/.stdout" : setup.StdoutPath,
+                               folder + "/.stderr"};
+    WriteFile(streams.In, setup.Stdin);
+    // Made before the fork, so that the test and the child hold the same pipe.
+    TStartReport report;
     // Built before the fork and kept on this stack, so the child's copy still holds the strings
     // when it reaches execv.
     TToolArgv argv(arguments);
@@ -111,39 +231,52 @@
     if (pid == 0) {
         // The files are opened before chdir, so a relative folder or output path still counts from
         // the test's own directory.
-        const int inFd = ::open(in.c_str(), O_RDONLY);
+        const int inFd = ::open(streams.In.c_str(), O_RDONLY);
+        if (inFd < 0)
+            report.GiveUp(EStartStep::OpenStdin);
         // Only the tool's own .stdout file is emptied first; a path chosen by the test is opened
         // as it stands.
         const int outFd =
-            ::open(out.c_str(), O_WRONLY | O_CREAT | (setup.StdoutPath.empty() ? O_TRUNC : 0), 0644);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit ends the child without running the test program's exit handlers or flushing its
-        // copied buffers. The test sees a status of 127.
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(inFd, 0) < 0 ||
-            ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+            ::open(streams.Out.c_str(),
+                   O_WRONLY | O_CREAT | (setup.StdoutPath.empty() ? O_TRUNC : 0), 0644);
+        if (outFd < 0)
+            report.GiveUp(EStartStep::OpenStdout);
+        const int errFd = ::open(streams.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            report.GiveUp(EStartStep::OpenStderr);
+        if (::chdir(folder.c_str()) != 0)
+            report.GiveUp(EStartStep::EnterFolder);
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            report.GiveUp(EStartStep::PlaceStreams);
         // Closed after dup2, which would otherwise open the same descriptors again.
         for (const int fd : setup.Closed)
             ::close(fd);
         const rlimit limit{setup.AddressSpace, setup.AddressSpace};
         if (setup.AddressSpace != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
+            report.GiveUp(EStartStep::LimitMemory);
         if (!setup.Group.empty()) {
             // The tool starts inside the group, every thread and process it makes with it.
             const int group = ::open(setup.Group.c_str(), O_WRONLY);
-            // Status 126 tells a failure to join the group from the 127 of the other setup steps
-            // and of execv.
+            if (group < 0)
+                report.GiveUp(EStartStep::JoinGroup);
             const std::string self = std::to_string(::getpid());
-            if (group < 0 || ::write(group, self.data(), self.size()) != static_cast<ssize_t>(self.size()))
-                ::_exit(126);
+            const ssize_t written = ::write(group, self.data(), self.size());
+            if (written != static_cast<ssize_t>(self.size())) {
+                // A short write sets no errno of its own.
+                if (written >= 0)
+                    errno = EIO;
+                report.GiveUp(EStartStep::JoinGroup);
+            }
             ::close(group);
         }
         ::execv(argv.Get()[0], argv.Get());
-        ::_exit(127);
+        report.GiveUp(EStartStep::Execute);
     }
     TToolRun run;
-    if (pid < 0)
+    if (pid < 0) {
+        run.Err = Describe({EStartStep::Fork, errno}, folder, streams, setup);
         return run;
+    }
     // Called before waitpid, so the process id cannot have been reused even if the tool has ended.
     // The child may not have reached execv yet.
     if (setup.WhileRunning)
@@ -156,13 +289,15 @@
         run.Status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.Signal = WTERMSIG(status);
-    run.Err = ReadFile(err);
-    std::filesystem::remove(in);
-    std::filesystem::remove(err);
+    // A tool that never ran has written nothing, so the reason takes the place of its error output.
+    const std::optional<TStartFailure> failure = report.Read();
+    run.Err = failure ? Describe(*failure, folder, streams, setup) : ReadFile(streams.Err);
+    std::filesystem::remove(streams.In);
+    std::filesystem::remove(streams.Err);
     // Output sent to a chosen path is neither read nor removed, and Out stays empty.
     if (setup.StdoutPath.empty()) {
-        run.Out = ReadFile(out);
-        std::filesystem::remove(out);
+        run.Out = ReadFile(streams.Out);
+        std::filesystem::remove(streams.Out);
     }
     return run;
 }
